A video stream's FourCC is compared with the known codes letter for letter, so the result depends on how the writing program happened to capitalise it. "DX50" is recognised, but "dx50" is treated as an unlisted code and the stream ends up with the general MPEG-4 id. Only X264 is accepted in two spellings. Please make FourCC recognition independent of ASCII letter case, so that the same encoder gets the same id, and so the same description, in any capitalisation. Codes recognised today must keep their ids, unlisted codes must still fall back to the library's codec id, and the list must not be able to hold two codes that differ only in case.

videoCodecIdFromFFmpegCodecId first derives a general id from the library's codec id and then lets a listed FourCC override it. The override is decided by fourCC == entry.fourCC, which is an exact comparison of characters. The comment above kVideoFourCCs says the same: the first exact match wins.

The spellings in that table are mixed. "DIV3" and "SEDG" are in capitals, while "avc1" and "vc-1" are in lower case, and each is accepted only as written. X264 is the exception, because it has one entry as "X264" and another as "x264", both with id 302. That pair shows that the case of a tag does vary and that one spelling should not decide the result. The other codes just never received a second entry.

The comment on the function gives a good example. MPEG-4 with "DX50" gives 108. With "dx50" the loop finds no equal entry and the function returns byCodec, which is 100 for MPEG-4, the same value that "XVID" gets. The more exact id is lost although the tag names the encoder. In the same way, a stream tagged "AVC1" misses the "avc1" entry with id 301 and gets whatever general id the library codec has, which is probably 300 for H.264. The probe code passes the resulting id to codecDescription, so the user sees the less exact description. The header also says that these numbers are stored for codec binding, so a binding made for 108 probably does not apply to a stream tagged "dx50".

The table itself suggests one remedy, which is to add a second spelling for each code as was done for X264. I decide against it. It nearly doubles the table, it still misses mixed forms such as "Dx50", and whoever adds a code later has to remember to enter it twice. Comparing without regard to case covers all of these with one entry per code, and it makes the separate "x264" entry unnecessary.

Another possibility is to make an upper-case copy of the incoming string and store the whole table in capitals. That works too, but it needs a copy for each call and a rule about how entries must be written. With a comparison that folds both sides, the entries can keep the spelling they have now, and nothing goes wrong if somebody adds a code in lower case.

For the folding I write a small asciiUpper instead of using std::toupper. A FourCC is a byte code and not text in the user's language, so the result should not depend on the C locale. std::toupper also requires care with negative char values, and it cannot be used in a constant expression. Digits and the hyphen in "vc-1" pass through asciiUpper unchanged. equalsIgnoringCase compares the lengths first, so a shorter or longer string never matches on a common prefix, just as with the present comparison. It takes std::string_view, which accepts both the std::string argument and the literals in the table, and this calls for the <string_view> header.

Ignoring case brings one new hazard. If two entries differed only in case but had different ids, the later one could never be reached, and nobody would notice. The functions are constexpr, so I can check the whole table at compile time: fourCCsAreDistinct compares every pair, and a static_assert stops the build if two of them coincide. The present "X264" and "x264" pair would trip this check, so the second entry has to go. "x264" still gives 302, now through the "X264" entry.

Two comments become false and need new wording. The one on FourCCEntry justifies the separate table with the shared id of "X264" and "x264". That example disappears, but the table is still needed, because a tag is not always the display name: "vc-1" belongs to the id displayed as "VC1". The comment above kVideoFourCCs must stop promising an exact match and should state the rule about distinct entries instead. The function's own comment gains a sentence about case.

The rest of the function stays as it is. An empty fourCC, which the header defines as the case of a tag that is not four printable characters, still returns byCodec before the loop starts. A tag that is spelled exactly like an entry still finds that entry, since the static_assert guarantees that no earlier entry matches it when case is ignored. "XVID" is not listed in any case, so MPEG-4 with "XVID" or "xvid" still gives 100.

A test should pin down both directions of folding: MPEG-4 with "dx50" gives 108, and H.264 with "AVC1" gives 301. It should include a mixed form such as "Dx50", and it should keep "X264" and "x264" both at 302, since the second now depends on the comparison. MPEG-4 with "xvid" at 100 guards the fallback, and "DX5" at 100 shows that a partial code does not match.

@@ -7,6 +7,7 @@
 #include "movie/CodecId.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,8 +19,8 @@
     const char* name;
 };
 
-// Several codes may share one id, as "X264" and "x264" do, so this table cannot double as the name
-// table.
+// The code is the tag as files carry it, which is not always the display name: "vc-1" belongs to
+// the id displayed as "VC1". So this table cannot double as the name table.
 struct FourCCEntry {
     const char* fourCC;
     CodecId id;
@@ -47,7 +48,8 @@
     CodecEntry{9070, "DV"},
 };
 
-// Tried in this order; the first exact match wins.
+// Compared without regard to ASCII letter case, so one spelling of each code is enough. Two codes
+// that differ only in case are refused at compile time, see fourCCsAreDistinct().
 constexpr std::array kVideoFourCCs{
     FourCCEntry{"DIV1", 101}, FourCCEntry{"DIV2", 102}, FourCCEntry{"DIV3", 103},
     FourCCEntry{"DIV4", 104}, FourCCEntry{"DIV5", 105}, FourCCEntry{"DIV6", 106},
@@ -56,7 +58,7 @@
     FourCCEntry{"MP4S", 143}, FourCCEntry{"M4S2", 144}, FourCCEntry{"AP41", 150},
     FourCCEntry{"RMP4", 160}, FourCCEntry{"SEDG", 170}, FourCCEntry{"FMP4", 180},
     FourCCEntry{"BLZ0", 181}, FourCCEntry{"avc1", 301}, FourCCEntry{"X264", 302},
-    FourCCEntry{"x264", 302}, FourCCEntry{"vc-1", 400}, FourCCEntry{"WVC1", 530},
+    FourCCEntry{"vc-1", 400}, FourCCEntry{"WVC1", 530},
 };
 
 // Audio ids start at 50000, well above the highest video id, 9070, so one number can never name
@@ -142,18 +144,48 @@
     return nullptr;
 }
 
+// Changes ASCII letters only. Unlike std::toupper it does not depend on the C locale, and it can
+// be used at compile time.
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+// Of two codes that differ only in case, the later one could never be reached.
+constexpr bool fourCCsAreDistinct()
+{
+    for (size_t i = 0; i < kVideoFourCCs.size(); ++i)
+        for (size_t j = i + 1; j < kVideoFourCCs.size(); ++j)
+            if (equalsIgnoringCase(kVideoFourCCs[i].fourCC, kVideoFourCCs[j].fourCC))
+                return false;
+    return true;
+}
+
+static_assert(fourCCsAreDistinct(), "kVideoFourCCs has two codes that differ at most in case");
+
 } // namespace
 
 // A FourCC from the table wins over the library's codec id, because it tells apart encoders that
 // the library treats as one codec. MPEG-4 with "DX50" gives 108, whereas MPEG-4 with an unlisted
-// code such as "XVID" falls back to 100.
+// code such as "XVID" falls back to 100. Writers do not agree on the case of these codes, so
+// "dx50" gives 108 as well.
 CodecId videoCodecIdFromFFmpegCodecId(AVCodecID codecId, const std::string& fourCC)
 {
     const CodecId byCodec = videoCodecIdFromLibraryId(codecId);
     if (fourCC.empty())
         return byCodec;
     for (const FourCCEntry& entry : kVideoFourCCs)
-        if (fourCC == entry.fourCC)
+        if (equalsIgnoringCase(fourCC, entry.fourCC))
             return entry.id;
     return byCodec;
 }
